The tracer tests show that a refused path yields an error, but they do not look at what happens to the path itself. A tracer that deleted or replaced a refused link would still pass, and so would one that changed the mode of another user's file. The FIFO-with-a-reader test never traces after the refusal, so its check that nothing arrives proves little. Please make the refusal tests confirm that whatever sits at the trace path is left as it was, have the FIFO test attempt a trace, and cover a symbolic link to a folder.

The refusal tests make two promises: Open says no, and nothing is written anywhere. The first is well covered through the return value and the OpenError text. The second is covered mainly for `elsewhere`, the neighbouring path that a link may point to. The parameterised test records whether `elsewhere` exists after the arrange step, compares that at the end, and compares the text if the file was there. It makes no such comparison for `trace`, the path that is actually handed to Open.

The SymlinkToNothingYet case shows the gap. Its arrange step creates a link at `trace` and no file at `elsewhere`, so `existed` is false. Suppose a future Open unlinked the symbolic link and then reported "a symbolic link". At the end `fs::exists(elsewhere)` is still false, which equals `existed`, and the text comparison is skipped. The test passes although the user's link is gone.

The other tests have related gaps. AFileOfAnotherUserIsRefused sets mode 0666 and later compares only the text, so a refusal that also tightened the mode to 0600 would go unnoticed, and IsOpen is not asked either. The FIFO test with a reader is weaker still: it calls Open, checks the reason and reads from the pipe, but it never calls Trace. The reader would probably find nothing even if the tracer had kept the pipe open, because nobody tried to send a line.

What I want is one notion of "left as it was" that fits a link, a pipe, a folder and a regular file alike. `ModeOf` already calls lstat, which reads the path itself and not a link's target, so the natural step is to keep more of what lstat returns. I introduce a small `PathState` with the device, inode, mode, link count, owner and size, and a `StateOf` that fills it. `ModeOf` then becomes the permission bits of that state, so there is a single lstat call to maintain.

The test support code already offers `IsStill`, which tells whether a path is still what `MakeNotAFile` put there. I considered it, but it only knows a FIFO, a link to /dev/zero and a folder. It has no kind for a hard link, for a link to an ordinary or missing file, or for a regular file with another owner. Using it would mean a kind field in the case table and separate checks for the rest, whereas comparing two states needs nothing from the individual case.

Each field has a reason to be there. Device and inode together show that it is the same object and not a lookalike made in its place. The mode includes the file type, so a link turned into a regular file differs even before the inode is considered. The link count shows whether another name was added or removed, the owner shows a chown, and the size shows an append or a truncation. I leave timestamps out: the sub-second fields have different names across platforms, and whole seconds are too coarse to help in a test this short.

With the new comparison, the imagined unlinking tracer fails on SymlinkToNothingYet. `StateOf(trace)` after the refusal gets -1 from lstat, which is already a failed expectation, and it returns a zeroed state that does not match the recorded one. For the hard link case the recorded link count is 2, because the file has the names `elsewhere` and `trace`. If the tracer removed one name and created a fresh file there, the inode would differ and the count would be 1.

The moment at which the first state is taken matters. In the parameterised test it has to come after the arrange step, next to `existed`. In the other-owner test a root run calls chown, which changes the owner field by itself, so the state must be read after that call and before Open. The present layout does chown and Open in the same branch. I therefore split it: root gives the file away first, then the state is read, and then the two branches differ only in how they call Open. The non-root run still asks for `geteuid() + 1`.

For the 0666 file the present lines compare only "theirs\n" at the end. With the new lines the recorded mode is 0100666, and a tracer that tightened it would produce 0100600 and fail. The text comparison stays, because a rewrite of the same length would leave every field of the state equal. The two checks complement each other.

In the FIFO test I add the IsOpen check and a Trace call between the refusal and the read. With a correct refusal, IsOpen is false, Trace does nothing, and the non-blocking read returns 0 or less. If Open ever reported failure yet kept the pipe, IsOpen would expose it directly, and the read would now have a line to find. I keep the existing `EXPECT_LE` as it is, since both end-of-file and "no data yet" mean that the reader got nothing.

I also add a case for a symbolic link to a folder. Here two refusal reasons could compete, since the path is a link and its target is not a regular file. The expected text is "a symbolic link", because the tracer is documented to refuse a link as such, and the neighbouring link cases expect the same reason whether or not the target exists. The link points to the parent folder of `trace`, and not to a folder at `elsewhere`, because the test expects anything at `elsewhere` to contain "precious\n".

A failing comparison should be readable, so `PathState` gets a `PrintTo` in the same manner as `RefusedCase`, with the mode in octal. Otherwise gtest would dump raw bytes, and nobody could tell a changed owner from a changed size. The opening comment of the tests describes what a refusal must guarantee, so it should also say that the path stays as it was. The tracer itself needs no change for any of this, because these checks only pin down what its header already promises about refusals and, beyond that, that the refused path is left as it was.

@@ -1,9 +1,11 @@
 /*
  * Tests the Tracer's checks when opening its trace file. Open must refuse symbolic links,
  * hard-linked files, FIFOs, folders and files of another owner, give the matching OpenError text,
- * and leave IsOpen false so a later Trace writes nothing. Each refusal case is a RefusedCase whose
- * arrange step builds the path before a fresh Tracer opens it. The last test checks that a new
- * trace is made owner-only and that reopening one's own file appends and keeps its mode.
+ * and leave IsOpen false so a later Trace writes nothing. What sits at the refused path must stay
+ * as it was, which the tests check by comparing its PathState before and after. Each refusal case
+ * is a RefusedCase whose arrange step builds the path before a fresh Tracer opens it. The last test
+ * checks that a new trace is made owner-only and that reopening one's own file appends and keeps
+ * its mode.
  */
 #include "app/engine/trace.h"
 
@@ -34,13 +36,37 @@
 // Owner given to the trace when the test runs as root.
 constexpr uid_t kNobody = 65534;
 
-// lstat reads the path itself, not a link target; 07777 keeps the permission and special bits
-// only.
-mode_t ModeOf(const fs::path& path) {
+// What must not change at a path the tracer refuses. Device and inode tell the same file from a
+// new one in its place; the mode includes the file type.
+struct PathState {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  nlink_t links;
+  uid_t owner;
+  off_t size;
+};
+
+bool operator==(const PathState& a, const PathState& b) {
+  return a.device == b.device && a.inode == b.inode && a.mode == b.mode && a.links == b.links &&
+         a.owner == b.owner && a.size == b.size;
+}
+
+// Lets gtest print a state by field, the mode in octal.
+void PrintTo(const PathState& s, std::ostream* out) {
+  *out << "device " << s.device << ", inode " << s.inode << ", mode 0" << std::oct << s.mode
+       << std::dec << ", links " << s.links << ", owner " << s.owner << ", size " << s.size;
+}
+
+// lstat reads the path itself, not a link target.
+PathState StateOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 07777;
-}
+  return {info.st_dev, info.st_ino, info.st_mode, info.st_nlink, info.st_uid, info.st_size};
+}
+
+// 07777 keeps the permission and special bits only.
+mode_t ModeOf(const fs::path& path) { return StateOf(path).mode & 07777; }
 
 // What the trace's folder may hold in its place, put there by somebody
 // else: the tracer must refuse it at once and write nothing anywhere.
@@ -65,6 +91,11 @@
     {"SymlinkToNothingYet",
      [](const fs::path& trace, const fs::path& elsewhere) { fs::create_symlink(elsewhere, trace); },
      "a symbolic link"},
+    {"SymlinkToAFolder",
+     [](const fs::path& trace, const fs::path&) {
+       fs::create_directory_symlink(trace.parent_path(), trace);
+     },
+     "a symbolic link"},
     {"HardLinkToAFileOfTheUser",
      [](const fs::path& trace, const fs::path& elsewhere) {
        WriteText(elsewhere, "precious\n");
@@ -98,12 +129,15 @@
   // Read after arrange, so the later check shows the tracer neither made nor removed the file at
   // elsewhere.
   const bool existed = fs::exists(elsewhere);
+  const PathState before = StateOf(trace);
   SystemClock clock;
   Tracer tracer(clock);
   EXPECT_FALSE(tracer.Open(trace.string()));
   EXPECT_EQ(tracer.OpenError(), GetParam().reason);
   EXPECT_FALSE(tracer.IsOpen());
   tracer.Trace("Init", "must go nowhere");
+  // The refused link, pipe, folder or file itself is neither removed, replaced nor changed.
+  EXPECT_EQ(StateOf(trace), before);
   EXPECT_EQ(fs::exists(elsewhere), existed);
   if (existed) {
     EXPECT_EQ(ReadText(elsewhere), "precious\n");
@@ -121,12 +155,17 @@
   const fs::path trace = temp.Path() / "KelvraDebug.dat";
   WriteText(trace, "theirs\n");
   ::chmod(trace.c_str(), 0666);
+  // Only root can chown, so the non-root run passes a different expected owner instead.
+  const bool asRoot = ::geteuid() == 0;
+  if (asRoot) {
+    ASSERT_EQ(::chown(trace.c_str(), kNobody, kNobody), 0);
+  }
+  // Read after the chown, which changes the owner itself.
+  const PathState before = StateOf(trace);
   SystemClock clock;
   Tracer tracer(clock);
-  // Only root can chown, so the non-root run passes a different expected owner instead.
-  if (::geteuid() == 0) {
+  if (asRoot) {
     // As CI runs: root must not append to a file another user left there.
-    ASSERT_EQ(::chown(trace.c_str(), kNobody, kNobody), 0);
     EXPECT_FALSE(tracer.Open(trace.string()));
   } else {
     // Only root can give a file away: the tracer is asked for another owner
@@ -134,9 +173,12 @@
     EXPECT_FALSE(tracer.Open(trace.string(), ::geteuid() + 1));
   }
   EXPECT_EQ(tracer.OpenError(), "owned by another user");
+  EXPECT_FALSE(tracer.IsOpen());
   tracer.Trace("Init", "must go nowhere");
   // The file keeps its text, so the refused Trace did not append.
   EXPECT_EQ(ReadText(trace), "theirs\n");
+  // Its mode and owner stay the other user's choice too.
+  EXPECT_EQ(StateOf(trace), before);
 }
 
 TEST(TracerTest, AFifoWithAReaderGetsNothing) {
@@ -149,10 +191,15 @@
   ASSERT_TRUE(reader.IsOpen());
   SystemClock clock;
   Tracer tracer(clock);
+  const PathState before = StateOf(fifo);
   EXPECT_FALSE(tracer.Open(fifo.string()));
   EXPECT_EQ(tracer.OpenError(), "not a regular file");
+  EXPECT_FALSE(tracer.IsOpen());
+  // Without this attempt the reader would find nothing even if the FIFO had been kept open.
+  tracer.Trace("Init", "must go nowhere");
   char byte = 0;
   EXPECT_LE(::read(reader.Get(), &byte, 1), 0);
+  EXPECT_EQ(StateOf(fifo), before);
 }
 
 TEST(TracerTest, ANewTraceIsOwnerOnlyAndAnOwnOneKeepsItsMode) {
